When a legal document opens as a page covering a narrow window, the keyboard stays with the content underneath. The control that had focus still has it, so Space or Enter works something the reader cannot see, Tab walks through hidden controls, and Escape does not close the document.

While the covering page is open, the keyboard should belong to it. Focus should start in the document text, Tab should stay within the page, and Escape should close it. Closing the page should return focus to the control that had it before. The dialog used on wide windows should stay as it is.

The covering page is an ordinary child widget. `showAsPage` parents it to the window, `WindowCover` stretches it over the window's rectangle, and then it is raised and shown. All of that concerns painting and geometry. Qt does not move keyboard focus when a child widget is shown, and nothing in `showAsPage` asks it to, so the widget that was focused before the page appeared is still focused once it is covered.

Take a window 600 pixels wide with focus on the button that opens the document. Today the page appears, `window->focusWidget()` is still that button, and pressing Space clicks it again, which probably stacks a second page on the first. With a check box focused, Space would flip a tick that the reader cannot see. The settings cards and the consent check box both open documents through `showLegalDocument`, so these situations can arise in ordinary use.

Tab and Escape share the same cause. Tab follows the focus chain of the whole window, so it visits covered controls as well as the page's own. Escape goes to the focused widget and then up through its parents, and the page is not on that path. If the window happens to be a `QDialog`, Escape even dismisses that dialog underneath the document. The wide-window variant has none of this trouble, because a modal `QDialog` handles focus and Escape itself, so I leave it alone.

`WindowCover` is the natural owner for most of the remedy. It already lives exactly as long as the page, knows both widgets and filters events. Overriding `keyPressEvent` in `LegalDocumentScreen` would need a header change, and it would also affect the screen when it is used as a routed page, where there is nothing covered to go back to. If the cover filters the page as well as the window, the new behaviour stays limited to the covering case.

The filter then has to tell its two sources apart. At present any Resize it sees sets the page's geometry from `watched`, which is right only while `watched` is the window. Once the page is filtered too, its own events must branch off first, and I send them to a separate function. The window's Resize handling stays the same, and it still returns false so that the window processes its own resize.

For Escape, I match `QKeySequence::Cancel`, the standard sequence for this purpose. A key press that the focused child ignores travels up to the page, where the filter accepts it and calls `close()`, so it goes no further towards the window. I also accept the `ShortcutOverride` event that Qt sends beforehand. Otherwise an Escape shortcut belonging to the covered window could take the key before the page receives a key press. The override only claims the key, and the page closes on the key press that follows.

To keep Tab inside, I considered watching `QApplication::focusChanged` and pulling focus back whenever it leaves the page. With two stacked pages, each would pull focus away from the other, and Shift+Tab from the first control would bounce back instead of wrapping. Qt already has the right mechanism: tab handling stops at a widget whose window type is `Qt::SubWindow` and considers only its descendants. Passing that type to `setParent` is enough. The page remains a child of the window and does not become a native window.

Initial focus goes to the `LegalDocumentBody`, not the arrow. The body is a scroll area, so the arrow and Page Down keys scroll the text straight away, and a stray Space does not close the page as it would with the arrow focused. I set the focus after `show()`, once the page is on screen.

The cover records `window->focusWidget()` in its constructor, which runs before the page takes focus. It gives focus back when the page receives its Close event, so the arrow and Escape share one path. Doing this on destruction would be riskier, because the page can also be destroyed as part of the window, and focusing a sibling in a window that is being torn down is asking for trouble. No Close event reaches the page in that case. The recorded widget is held in a `QPointer`, so if it is deleted while the document is open, or if nothing had focus to begin with, the hand-back is skipped.

In the 600 pixel example, focus now moves from the button to the body, Space no longer reaches the button, Tab cycles through the page's own controls, and Escape closes the page with the button focused again. A test should pin down four things: that the window's focus widget is inside the page after opening, that repeated Tab and Shift+Tab keep it there, that Escape completes the wait, and that the earlier widget has focus afterwards. It is also worth deleting the earlier widget while the page is open and then closing the page. Resizing the window should be checked again, since the filter now serves two widgets.

@@ -4,6 +4,10 @@
  * signal resolves the completion that the coroutine awaits, so the caller resumes only once the
  * document is gone. The page itself pairs a title bar with a LegalDocumentBody, which follows the
  * language on its own, so only the bar's texts are rewritten here.
+ *
+ * A modal dialog keeps the keyboard to itself, but a child page does not. The covering page therefore
+ * takes the focus when it opens, keeps Tab within itself, closes on Escape, and gives the focus back
+ * to the widget that had it.
  */
 #include "features/legal/presentation/legal_document_screen.h"
 
@@ -15,6 +19,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,7 +34,9 @@
 
 namespace {
 
-// Keeps a full-window page over the whole window while the window changes size.
+// Keeps a full-window page over the whole window while the window changes size, closes the page on
+// Escape, and returns the keyboard focus to the covered content when the page closes. Create it before
+// the page takes the focus, because the widget to return to is noted here.
 class WindowCover : public QObject {
 public:
     // Being a child of the page, the cover dies with it, and Qt then drops the event filter from
@@ -37,14 +44,18 @@
     WindowCover(QWidget* page, QWidget* window)
         : QObject(page)
         , m_page(page)
+        , m_focusBefore(window->focusWidget())
     {
         window->installEventFilter(this);
+        page->installEventFilter(this);
         page->setGeometry(window->rect());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_page)
+            return filterPageEvent(event);
         if (event->type() == QEvent::Resize)
             m_page->setGeometry(static_cast<QWidget*>(watched)->rect());
         // False lets the window go on to handle its own resize.
@@ -52,7 +63,30 @@
     }
 
 private:
+    bool filterPageEvent(QEvent* event)
+    {
+        // Every way of closing the page passes here. The destruction of the window does not, and then
+        // there is nothing left to focus.
+        if (event->type() == QEvent::Close) {
+            if (m_focusBefore)
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        // A key that the focused child ignores travels up to the page.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps a shortcut of the covered window from taking the key first;
+        // accepting the key press keeps it from travelling on to the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_page->close();
+        return true;
+    }
+
     QWidget* m_page;
+    // Null when nothing had the focus, or once that widget is deleted.
+    QPointer<QWidget> m_focusBefore;
 };
 
 QCoro::Task<> showAsDialog(QWidget* window, LegalDocumentKind kind)
@@ -99,7 +133,9 @@
             (*self)->close();
     });
     *self = page;
-    page->setParent(window);
+    // Tab handling stops at a widget of the type SubWindow, so the focus cannot wander into the
+    // covered content. The page is still a child widget, not a native window.
+    page->setParent(window, Qt::SubWindow);
     page->setAttribute(Qt::WA_DeleteOnClose);
     // A child widget paints no background by default, and the window's content would show through.
     page->setAutoFillBackground(true);
@@ -111,6 +147,9 @@
     // it above its siblings.
     page->raise();
     page->show();
+    // Showing a child does not move the focus. With the focus in the document, the arrow and page keys
+    // scroll it at once.
+    page->findChild<LegalDocumentBody*>()->setFocus(Qt::OtherFocusReason);
     co_await closed;
 }
 
